Component ids can be compared by order as well as for equality, but the tests only cover parsing and formatting them. A member skipped or compared in the wrong sequence would go unnoticed, and sorted lookups by id could then go wrong. Have the tests pin the order: the leading parts decide before the later ones, down to the last byte, and values are compared as unsigned.

`Guid` carries a three-way comparison that is written out by hand: it compares `data1`, `data2` and `data3`, then the bytes of `data4` one at a time. It is not defaulted because some standard libraries do not compare `std::array` with `<=>`. Hand-written code of this shape is easy to get subtly wrong, for example by leaving out a member or ending the byte loop too early. The tests for `Guid` never ask for an order, so such a slip would pass.

The check needs ids chosen so that each step of the comparison matters. Ids that differ in one field alone would show that the field is looked at, but not that it takes precedence over the later ones. I therefore use a rising table in which the deciding field goes up while the fields after it stay high or go down. `{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}` must come before `{00000002-0001-FFFF-FFFF-FFFFFFFFFFFF}`, because 1 is less than 2 in `data1`, even though `data2` falls from 0xFFFF to 0x0001. Today no test evaluates that pair; with the table, `a < b` must be true and `a > b` must be false for it. If `data1` were skipped, the result would flip and the test would fail.

Two more boundaries deserve an entry. The ids ending in `000000000001` and `000000000002` differ in the last byte alone, so a loop that stops one byte short would call them equal. The id starting with `80000000` has the high bit of `data1` set. As an unsigned number it is 2147483648 and belongs at the end, whereas a signed comparison would make it negative and put it first. The current code gets both right, since `data1` is a `std::uint32_t` and the loop runs to `data4.size()`.

I could sort a shuffled list and compare it with the expected one, but a failure would then say little about which pair is wrong. Comparing every pair by position is more direct: `<`, `>` and `==` on two ids must agree with the same operator on their indices. This covers both directions and each id against itself, and seven ids make only 49 pairs. A `SCOPED_TRACE` holding both ids as text names the pair that fails. I leave `<=` and `>=` out, because they are derived from the same `<=>` and would add no information.

The table is written with `guid`, which is `consteval`, so a typing mistake in an id stops the build instead of turning into an empty optional at run time. It also means the table can be `constexpr`. The test needs `<array>` for the table and `<cstddef>` for the index type, and I include both directly instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the comparison already behaves as the table expects.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/component/component_property_bag.h"
@@ -33,6 +35,33 @@
           // A dash among the digits would otherwise read as a shorter id padded with zeros.
           "F49594FD-E2C8-4C6A-884B-13-4448-BAA4", "{BE8AC802-C313-4448-BAA4-09FB0-A9AF1C}"}) {
         EXPECT_FALSE(Guid::parse(bad).has_value()) << bad;
+    }
+}
+
+// The ids stand in rising order. From one to the next the deciding part goes up while the parts
+// after it stay high or fall, so a part that is skipped or compared too late gives a wrong order.
+TEST(ComponentGuid, OrdersByItsLeadingPartsFirstDownToTheLastByte) {
+    constexpr std::array ordered{
+        guid("{00000001-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
+        guid("{00000002-0001-FFFF-FFFF-FFFFFFFFFFFF}"),
+        guid("{00000002-0002-0001-FFFF-FFFFFFFFFFFF}"),
+        guid("{00000002-0002-0002-01FF-FFFFFFFFFFFF}"),
+        // These two differ in the last byte alone.
+        guid("{00000002-0002-0002-0200-000000000001}"),
+        guid("{00000002-0002-0002-0200-000000000002}"),
+        // The high bit of data1 makes a large number, not a negative one.
+        guid("{80000000-0000-0000-0000-000000000000}"),
+    };
+    // Every pair, both ways round and each id with itself, must compare as its positions do.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const Guid& a = ordered[i];
+            const Guid& b = ordered[j];
+            SCOPED_TRACE(a.toString() + " against " + b.toString());
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a == b, i == j);
+        }
     }
 }
 
